The track scene tests check where each horse's picture stands, but hardly check the run behind it. They should confirm the distance a horse has run and the distance it is shown to have run, where it eases to a stop past the line, and that a new race starts with no trace of the last one. A race shown again from its restored start is not checked either. It should show the same moments as the first time, and the replay caption should go when the race ends. Otherwise a stale run could spoil a replay unnoticed. Existing checks stay as strict as they are.

The scene holds two kinds of state: the `TrackView` that gets painted, and the race's own bookkeeping of distance, lane and stopping room, which decides where the next picture goes. The checks at the places I am changing look mostly at the first kind. A fault in the second kind only shows up later, as a horse in the wrong spot, and by then it is hard to trace. I want the bookkeeping checked directly wherever the scene reports it.

The clearest weak point is the start of a race. The loop after `beginRace` compares `left`, `top` and `visible` with the starting place, and those three are view fields. The scene built by `sceneAtGate` has had no horse moved before the parade starts, so there is nothing left over for `beginRace` to clear. The check cannot tell a start that resets the run from one that only repaints the pictures.

I therefore run entry 2 to five twips past the line and place it before the parade starts. I also confirm that it has a stopping room, so the setup really does leave something behind. Take `i` equal to 2 after the new start. The present comparison gives left 0, top 3560 and not visible, and it would give the same if the old distance were still stored. With the new lines the same horse must also report 0 run, 0 shown and a stop room of -1, so a leftover distance of the finish line plus 5 fails at once.

In the moves test the picture is already compared with `oval().place(distance, lane)`. That covers the place but not the figures behind it. The table carries the expected distance for each step, so `distanceRun` can be compared with it directly, and `distanceShown` with what the oval's `shownDistance` makes of that distance. A move of -40 on the far straight should lengthen the run by 40, because the sign only says which way the picture travels. The stop room should stay at -1 throughout, since entry 3 is never placed there.

The pull-up deserves tests on `TrackOval` itself, without a scene in between. `shownDistance` promises to equal the distance up to the line and then ease off to a stop a given room beyond it. I check rooms of 60, 250 and 400, with the shown distance never falling back and never passing the room. For a room of 250, a run of a million twips past the line must be shown within one twip of 250 past it.

I do not write the easing curve into the test. Its contract is where it starts, where it ends and that it never turns back; the exact shape in between is a matter of looks. A table of intermediate values would tie the test to one formula and break on a harmless change to the feel of the finish. The small allowance of 1e-6 is only there for floating-point rounding.

The oval treats two horses past the line differently. One that is not yet placed must stay on the near straight, short of the first turn, however far it runs. A placed one goes straight on in its lane as far as `pullUpRoom` allows. I check both for lanes 0 to 7, against `laneTop` and against the place at the line. The limit at the first turn has to accept equality within rounding, because a horse that has finished easing may stand exactly at the edge of its room.

The finishing test already compares each stopped picture with `pullUpPlace` at the scene's own `stopRoom`. That only shows the scene agrees with itself, because a stop room too large for the lane would move both sides of the comparison together. Bounding `stopRoom(e)` by the oval's `pullUpRoom(lane)` supplies an independent limit. The distances can be fixed there too: a finisher crosses 5 past the line and gallops 200 moves of 250, so its run is the line plus 50005, while the distance shown has to be the line plus its stop room to within one twip.

The replay is where the bookkeeping matters most. `restore` puts back a view taken at the start and promises fresh bookkeeping with it. If one distance, lane or lead survived, the view would look right straight after `restore` and go wrong only once the horses run. Comparing the view with the saved one is therefore necessary but not enough; the race has to be run again from there.

For that I need to run a seeded race from something other than a new start. `runRace` at present always calls `beginRace` and `advanceGate` after `race.start()`, and `beginRace` would hide any fault in `restore`. I split it so that the step which lines up the field is passed in, and `runRace` keeps its signature and its order of calls for the existing tests. The gate sequence shared with `sceneAtGate` moves into a small helper, so the two cannot drift apart.

I considered a hand-written list of moves for the replay, as the other tests use. A real race is better here, because it brings lane changes, calls, the finish and the pulling up in the order in which the model sends them. Both runs use seed 27 on a fresh `RaceTestDay`, so the model should draw the same numbers and send the same notifications. Any difference then comes from the scene.

Each recorded moment holds the whole view and the eight shown distances, taken after every pass and once more when the race is over. The second recording is compared with the first through `std::ranges::mismatch`, so a failure gives the number of the first differing moment. An assertion on every pass would report the same fault again for the rest of the race. I also require more than 100 moments, so that an empty race cannot pass. Keeping every view in memory costs little, as a view is small and a race runs to some thousands of passes.

The race-end test already mentions a replay stopped at its photo finish, but it does not check the caption that tells the player so. I put up the caption for race 3 before the photo is raised and expect it to be gone after `raceEnded`, while the photo still is up. I look only for the figure 3 in the caption and not for its full wording, since the wording belongs to the translated texts and the race number is what the scene must get right.

The new code names `std::array`, `std::pair` and `std::vector`, so the file includes their headers itself and does not rely on other headers for them. Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
@@ -38,17 +41,71 @@
     }
 }
 
+// Room for floating-point rounding where a bound may be met exactly.
+constexpr double Rounding = 1e-6;
+
+TEST(TrackOval, EasesOffPastTheLineToAStopInTheRoomGiven) {
+    const TrackOval oval(DesignTrackWidth);
+    const double line = oval.finishLine();
+    for (const double room : {60.0, 250.0, 400.0}) {
+        SCOPED_TRACE(room);
+        EXPECT_DOUBLE_EQ(oval.shownDistance(5000, room), 5000);
+        EXPECT_DOUBLE_EQ(oval.shownDistance(line, room), line);
+        double shown = line;
+        for (int past = 10; past <= 5000; past += 10) {
+            const double next = oval.shownDistance(line + past, room);
+            EXPECT_GE(next, shown - Rounding) << past;
+            EXPECT_LE(next, line + room + Rounding) << past;
+            shown = next;
+        }
+        EXPECT_NEAR(oval.shownDistance(line + 1e6, room), line + room, 1.0);
+    }
+}
+
+TEST(TrackOval, AHorsePastTheLineKeepsToItsLaneWhetherPlacedOrNot) {
+    const TrackOval oval(DesignTrackWidth);
+    const double line = oval.finishLine();
+    for (int lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane);
+        const OvalPlace atLine = oval.place(line, lane);
+        const double top = TrackLayout::laneTop(2, lane);
+        // Not placed yet, it stops short of the first turn however far it runs.
+        const OvalPlace unplaced = oval.place(line + 1e6, lane);
+        EXPECT_GT(unplaced.left, atLine.left);
+        EXPECT_LE(unplaced.left, oval.firstTurnLeft() + Rounding);
+        EXPECT_NEAR(unplaced.top, top, 2.0);
+        EXPECT_TRUE(unplaced.facingRight);
+        // Placed, it goes straight on as far as its lane has room.
+        EXPECT_GT(oval.pullUpRoom(lane), 0);
+        for (const double past : {0.0, 120.0, oval.pullUpRoom(lane)}) {
+            const OvalPlace placed = oval.pullUpPlace(past, lane);
+            EXPECT_NEAR(placed.left, atLine.left + past, 2.0);
+            EXPECT_NEAR(placed.top, top, 2.0);
+            EXPECT_TRUE(placed.facingRight);
+        }
+    }
+}
+
+// Lines the field up for a new race, first strides all A, and lets all eight through the gate.
+void throughTheGate(TrackScene& scene) {
+    scene.beginRace({}, DesignTrackWidth);
+    scene.advanceGate(TrackScene::gateLength());
+}
+
 // A scene with the field through the gate, all eight showing, first strides all A.
 TrackScene sceneAtGate() {
     TrackScene scene;
-    scene.beginRace({}, DesignTrackWidth);
-    scene.advanceGate(TrackScene::gateLength());
+    throughTheGate(scene);
     scene.raceStarted();
     return scene;
 }
 
 TEST(RaceStart, TheParadeStopsAndTheGateLetsTheFieldIn) {
     TrackScene scene = sceneAtGate();
+    // A horse home in the race before leaves nothing of its run to the next one.
+    scene.entryMoved(2, scene.oval().finishLine() + 5, 0);
+    scene.entryPlaced(2, 1);
+    EXPECT_GT(scene.stopRoom(2), 0);
     scene.startParade();
     scene.paradeTick();
     scene.beginRace({}, DesignTrackWidth);
@@ -57,6 +114,8 @@
         EXPECT_EQ(std::tuple(p.left, p.top, p.visible),
                   std::tuple(TrackLayout::StartLeft, TrackLayout::laneTop(0, i), i == 0));
         EXPECT_FALSE(scene.picture(8 + i).visible);
+        EXPECT_EQ(std::tuple(scene.distanceRun(i), scene.distanceShown(i), scene.stopRoom(i)),
+                  std::tuple(0.0, 0.0, -1.0));
     }
     EXPECT_FALSE(scene.paradeRunning());
 
@@ -91,6 +150,9 @@
         const OvalPlace at = scene.oval().place(distance, lane);
         EXPECT_EQ(scene.picture(3), (HorsePicture{int(std::lround(at.left)), int(std::lround(at.top)), true,
                                                   GallopFrame(frame)}));
+        EXPECT_DOUBLE_EQ(scene.distanceRun(3), distance);
+        EXPECT_DOUBLE_EQ(scene.distanceShown(3), scene.oval().shownDistance(distance));
+        EXPECT_EQ(scene.stopRoom(3), -1); // never placed
     }
     EXPECT_EQ(scene.picture(2).left, 0);
 
@@ -119,9 +181,12 @@
     scene.fractionTime(2, "1:12.05");
     scene.raceEnded();
     EXPECT_EQ(scene.view().fractionTimes, (std::array<std::string, 3>{"0:24.31", "", "1:12.05"}));
+    scene.showReplayOf(3);
+    EXPECT_NE(scene.view().caption.find('3'), std::string::npos);
     scene.photoFinishRaised(); // a replay stopped at its photo finish
     scene.raceEnded();
     EXPECT_TRUE(scene.view().photoStill.visible); // the judges still study it
+    EXPECT_EQ(scene.view().caption, "");
     scene.beginRace({}, DesignTrackWidth);
     EXPECT_EQ(
         std::tuple(scene.view().fractionTimes, scene.view().photoVisible, scene.view().photoStill.visible),
@@ -130,16 +195,56 @@
     EXPECT_EQ(scene.view().fractionTimes[0], "0:23.90");
 }
 
-// Runs a seeded race on `scene` the window's way, calling `afterPass` after every pass while the
-// field is still showing.
-template <typename AfterPass> void runRace(TrackScene& scene, uint64_t seed, AfterPass afterPass) {
+// Runs a seeded race on `scene`: `lineUp` puts the field at the start, then `afterPass` is called
+// after every pass while the field is still showing.
+template <typename LineUp, typename AfterPass>
+void runRaceFrom(TrackScene& scene, uint64_t seed, LineUp lineUp, AfterPass afterPass) {
     test::RaceTestDay t(test::seeded(seed));
     RaceModel race(t.day, &scene);
     race.start();
-    scene.beginRace({}, DesignTrackWidth);
-    scene.advanceGate(TrackScene::gateLength());
+    lineUp();
     while (race.step())
         afterPass();
+}
+
+// The same the window's way, from a new start through the gate.
+template <typename AfterPass> void runRace(TrackScene& scene, uint64_t seed, AfterPass afterPass) {
+    runRaceFrom(scene, seed, [&] { throughTheGate(scene); }, afterPass);
+}
+
+TEST(Replay, ShowsEachMomentOfTheRaceAgainFromTheStartPutBack) {
+    // What the frame shows and how far each horse is shown to have run.
+    using Moment = std::pair<TrackView, std::array<double, 8>>;
+    TrackScene scene;
+    const auto momentsFrom = [&](auto lineUp) {
+        std::vector<Moment> moments;
+        const auto keep = [&] {
+            std::array<double, 8> run{};
+            for (int e = 0; e < 8; ++e)
+                run[std::size_t(e)] = scene.distanceShown(e);
+            moments.emplace_back(scene.view(), run);
+        };
+        runRaceFrom(scene, 27, lineUp, keep);
+        keep(); // the track as the race leaves it
+        return moments;
+    };
+
+    TrackView start;
+    const std::vector<Moment> first = momentsFrom([&] {
+        throughTheGate(scene);
+        start = scene.view();
+    });
+    const std::vector<Moment> again = momentsFrom([&] {
+        scene.restore(start);
+        EXPECT_EQ(scene.view(), start);
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(std::tuple(scene.distanceRun(e), scene.distanceShown(e), scene.stopRoom(e)),
+                      std::tuple(0.0, 0.0, -1.0));
+    });
+    EXPECT_GT(first.size(), 100u);
+    EXPECT_EQ(again.size(), first.size());
+    // The number of the first moment that differs; past the last when none does.
+    EXPECT_EQ(std::ranges::mismatch(first, again).in1 - first.begin(), std::ssize(first));
 }
 
 TEST(Finish, TheSignsAndThePhotoStandWhereNoHorseIsFromTheLinesShowingToTheLastPlacing) {
@@ -213,6 +318,10 @@
         EXPECT_EQ(std::pair(scene.picture(e).left, scene.picture(e).top),
                   std::pair(int(std::lround(stop.left)), int(std::lround(stop.top))));
         EXPECT_GT(scene.stopRoom(e), 0);
+        EXPECT_LE(scene.stopRoom(e), scene.oval().pullUpRoom(lane) + Rounding);
+        // The run goes on as the race tells it; what is shown of it ends at the stop.
+        EXPECT_DOUBLE_EQ(scene.distanceRun(e), line + 5 + 200 * 250);
+        EXPECT_NEAR(scene.distanceShown(e), line + scene.stopRoom(e), 1.0);
         // Each stands clear of those that beat it, and behind every one whose lane is near its own.
         for (int j = 0; j < i; ++j) {
             const int before = finishers[j][0];
